The backup tests check the planning rules and the archive worker mostly apart. The plan's choices for partial selections are not followed through a real archive, and the restore forecast for several files is not compared with what a restore then writes. Some checks also stop early: only one file of a pre-restore copy is read back, and the archive that survives a cancelled backup is never restored. Please cover these cases, including files around the archive block size, compressed and stored. Users rely on these archives to get patient data back. Keep every existing check.

The plan functions answer questions before a run: which files a selection takes, what the archive is called, and which files a restore would write over. `ArchiveJob` then does the work. A user depends on both halves agreeing, and that agreement is what I want to pin down here.

The closest existing case is `restoreReplacesTheFileSpeltInOtherCase`. It writes one file outside the program folder, backs it up, reads the contents, forecasts and restores. It has a single file and uses `rmAll`, so it cannot show whether a restore that must treat two files differently does what `filesToBeReplaced` said it would.

The pre-restore test has a narrower gap. In its "all" row `kept` holds Patient.bin and PtHistory.bin, but after the folder name is compared, only Patient.bin is read back. If `savePreRestoreCopy` left PtHistory.bin out, the present lines would still pass. With the new checks, the folder listing would be just Patient.bin, which differs from `kept`, and the row would fail. I apply the same check to the second copy, whose name alone is compared today.

Two other tests stop one step short. The test for an archive without a file list checks which paths are returned, but does not copy them. The cancelled-backup test proves that the earlier archive is byte for byte unchanged, which is strong, but it never proves that those bytes are a usable archive. Reading the title and restoring the file closes that gap cheaply.

For the round trips I want small helpers, because every case needs the same request, start and wait. `backUp` and `restoreTo` take the job as a parameter instead of creating one. The other-case test runs a backup and then a restore on the same `ArchiveJob`, and a helper with its own job would silently drop that reuse. When the start is refused, the helpers return a default `ArchiveJobResult`, whose `ok` is false, so a caller that checks `ok` still catches a refusal.

The first new test follows the selections. Each row gives `Choices` and the names expected to come back, and the title and the file list both come from the plan functions. The archive header must then hold that title and the same number of files. For the current user's macros with patient data, the four expected names are Inserts.bin, Patient.bin, PtHistory.bin and Smith.dxm. After a restore into an empty folder, the listing must be exactly those four, each with the bytes it has in the program folder.

I compare sorted names there instead of the order inside the archive. The question is whether the right files survive, and order belongs to the direct checks on `backupFiles`. Comparing the listing before the bytes also matters, because `readAll` returns an empty array for a missing file, and a comparison of bytes alone could match a missing file with an empty one.

The title table gets rows for mixed selections to match. At present its rows select everything, one part alone or nothing. All macros alone should give "Medrova All Macros 03-09-26.bck", and patient data with configuration should give "Medrova PtData Config 03-09-26.bck". Both follow from the parts keeping a fixed order, and they make a failure in the title visible without running an archive.

The second new test compares the forecast with the restore. The archive copies are dated 2025. In the program folder Patient.bin is from 2020, PtHistory.bin is from 2026, and Inserts.bin does not exist. With `rmNewer` the forecast must name only Patient.bin, and the restore must write two files: Patient.bin and the absent Inserts.bin. PtHistory.bin must keep its own bytes. With `rmAll` three files are written and two are replaced, and with `rmNoOverwrite` only Inserts.bin is written.

The absent file is there on purpose. It separates the number of files restored from the number replaced, and it gives the no-overwrite row something to do. For that row the forecast is empty and `savePreRestoreCopy` returns an empty string, so the test compares the emptiness of the two. For every replaced file the copy must hold the earlier bytes, because that is the user's way back.

In that test I write the archive with `TBackupFile` directly and set `SaveFileID`. The date rule depends on the list of stored dates, and `BackupRequest` has no field that asks for it. The worker probably saves that list itself, but the forecast test should state its precondition instead of resting on that. The restore still goes through `ArchiveJob`.

The third new test is about block boundaries. `TBackupFile::BlockSize` is 16384, so a file of 16385 bytes needs a second block holding one byte, which is where an off-by-one would show. I use sizes of 1, 16384, 16385 and 49152 bytes, each compressed and stored. A file of one repeated byte would not reveal swapped blocks, so the content varies: its first byte is 0, while the byte at offset 16384 is 65. For the stored rows the archive must also be at least as large as the file, otherwise the `compress` setting could be ignored unnoticed.

I leave `rmExisting` out of the mode rows. The name suggests that it restores only files already present, but the existing plan rows do not fix what it does, and I do not want to invent an expectation. Splitting an archive across several disks is a separate subject, with its own questions to the user.

Nothing outside the tests changes, and the existing assertions stay. In the other-case test the two start checks become part of the `ok` checks on the helper results, so a refused start still fails it. The new cases use their own `TempProgramDir` and `QTemporaryDir`, which keeps them independent of each other, and the opening comment has to mention the round trips and the helpers.

@@ -3,7 +3,9 @@
  * The plan side is covered first: archive titles, which files a backup picks, which files a
  * restore would overwrite, the pre-restore copies, dialog texts and the backup reminder. The job
  * side then runs real backups and restores through runJob, which blocks on the finished signal and
- * returns its result. Table tests drive closeForRestore and reopenAfterRestore on a
+ * returns its result; backUp and restoreTo start a run and wait for it in one call. Round trips
+ * take what the plan picks and forecasts through a real archive and compare the files that come
+ * out of it. Table tests drive closeForRestore and reopenAfterRestore on a
  * RegisterFixture, checking that journaled changes reach the files and that a reopen reads the
  * files as they are on disk. Each test builds its own TempProgramDir, so no test relies on files
  * left by another.
@@ -91,6 +93,40 @@
     return done.first().first().value<ArchiveJobResult>();
 }
 
+// Backs the files up into one archive and waits for the end. A refused start gives a
+// default-constructed result, so checking ok covers the start as well. The job is the caller's, so
+// that a test can use one job for several runs.
+ArchiveJobResult backUp(ArchiveJob& job, const QStringList& files, const QString& archivePath,
+                        const QString& title = QString(), bool compress = true)
+{
+    ArchiveJob::BackupRequest request;
+    request.files = files;
+    request.archivePath = archivePath;
+    request.title = title;
+    request.compress = compress;
+    return job.startBackup(request) ? runJob(job) : ArchiveJobResult();
+}
+
+// The same for a restore into a folder.
+ArchiveJobResult restoreTo(ArchiveJob& job, const QString& archivePath, const QString& targetFolder,
+                           TRestoreMode mode = rmAll)
+{
+    ArchiveJob::RestoreRequest request;
+    request.archivePath = archivePath;
+    request.targetFolder = targetFolder;
+    request.mode = mode;
+    return job.startRestore(request) ? runJob(job) : ArchiveJobResult();
+}
+
+// The names of the files directly in a folder, sorted. Comparing them first tells a missing file
+// from an empty one, which readAll does not.
+QStringList namesIn(const QString& folder)
+{
+    QStringList out = QDir(folder).entryList(QDir::Files);
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Registers Choices with the meta-type system; QTest::addColumn<Choices> and QFETCH need this to
@@ -118,6 +154,13 @@
             << make(Macros::None, false, true) << true << "Medrova PtData 03-09-26.bck";
         QTest::newRow("configuration alone")
             << make(Macros::None, true, false) << true << "Medrova Config 03-09-26.bck";
+        QTest::newRow("all macros alone")
+            << make(Macros::AllUsers, false, false) << true << "Medrova All Macros 03-09-26.bck";
+        QTest::newRow("current user's macros and patient data")
+            << make(Macros::CurrentUser, false, true) << true
+            << "Medrova Dr.Smith Macros PtData 03-09-26.bck";
+        QTest::newRow("patient data and configuration")
+            << make(Macros::None, true, true) << true << "Medrova PtData Config 03-09-26.bck";
         QTest::newRow("nothing") << make(Macros::None, false, false) << false << "Medrova 03-09-26.bck";
     }
     // Every row uses the same macro file name and date, so only the choices change the result.
@@ -162,6 +205,67 @@
         const FileList mine = backupFiles(make(Macros::CurrentUser, false, false), "SMITH.dxm");
         QCOMPARE(fileNamesOf(mine.paths), QStringList({"Smith.dxm"}));
         QVERIFY(mine.missing.isEmpty());
+    }
+
+    // What a selection picks goes through a real archive into an empty folder: exactly the files
+    // of the chosen parts come back, each with its bytes. The names are listed in sorted order.
+    void selectedPartsComeBackFromTheArchive_data()
+    {
+        QTest::addColumn<Choices>("choices");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("everything")
+            << make(Macros::AllUsers, true, true)
+            << QStringList({"CustomDictionary.txt", "Dx.dxm", "Inserts.bin", "Main.ini", "Patient.bin",
+                            "PtHistory.bin", "Smith.dxm"});
+        QTest::newRow("all macros alone")
+            << make(Macros::AllUsers, false, false) << QStringList({"Dx.dxm", "Smith.dxm"});
+        QTest::newRow("current user's macros and patient data")
+            << make(Macros::CurrentUser, false, true)
+            << QStringList({"Inserts.bin", "Patient.bin", "PtHistory.bin", "Smith.dxm"});
+        QTest::newRow("patient data and configuration")
+            << make(Macros::None, true, true)
+            << QStringList({"CustomDictionary.txt", "Inserts.bin", "Main.ini", "Patient.bin",
+                            "PtHistory.bin"});
+    }
+    void selectedPartsComeBackFromTheArchive()
+    {
+        QFETCH(Choices, choices);
+        QFETCH(QStringList, names);
+        TempProgramDir dir;
+        ScriptedPrompter prompter;
+        QTemporaryDir elsewhere;
+        // Brown has no macro file of his own, so Dx.dxm is taken for him. Main.ini is written by
+        // these settings.
+        Users::save({"Smith", "Brown"});
+        IniWriteText("Smith", "MacroFile", "Smith.dxm");
+        for (const char* name : {"Smith.dxm", "Dx.dxm", "Patient.bin", "PtHistory.bin", "Inserts.bin",
+                                 "CustomDictionary.txt"})
+            writeFile(dir.file(name), QByteArray("contents of ") + name);
+
+        const FileList picked = backupFiles(choices, "Smith.dxm");
+        QVERIFY(picked.missing.isEmpty());
+        // The title is also the proposed file name, so the archive is written under it.
+        const QString title = archiveTitle(choices, "Smith.dxm", QDate(2026, 3, 9));
+        const QString archive = elsewhere.filePath(title);
+        ArchiveJob job;
+        const ArchiveJobResult saved = backUp(job, picked.paths, archive, title);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QCOMPARE(saved.files, int(names.size()));
+
+        TBackupFile reader;
+        const auto contents = reader.ReadArchiveContents(archive);
+        QVERIFY(contents);
+        QCOMPARE(contents->title, title);
+        QCOMPARE(int(contents->fileCount), int(names.size()));
+
+        const QString target = elsewhere.filePath("restored");
+        QVERIFY(QDir().mkpath(target));
+        const ArchiveJobResult restored = restoreTo(job, archive, target);
+        QVERIFY2(restored.ok, qPrintable(restored.error));
+        QCOMPARE(restored.files, int(names.size()));
+        QCOMPARE(namesIn(target), names);
+        for (const QString& name : names)
+            QCOMPARE(readAll(target + "/" + name), readAll(dir.file(name)));
     }
 
     // The archive copies date from 2025. Patient.bin on disk is from 2020, so it is older and
@@ -215,6 +319,12 @@
         // The same second is already taken, so "-2" is added to the name rather than overwriting
         // the first copy.
         QCOMPARE(second, folder + "-2");
+        // Each copy holds the listed files and no other, with the bytes of the program's files.
+        for (const QString& copy : {folder, second}) {
+            QCOMPARE(namesIn(copy), kept);
+            for (const QString& name : kept)
+                QCOMPARE(readAll(copy + "/" + name), readAll(dir.file(name)));
+        }
     }
 
     // An archive that stores "patient.bin" replaces "Patient.bin", and the copy keeps the old one.
@@ -228,11 +338,7 @@
         writeFile(elsewhere.filePath("patient.bin"), "from the archive");
         writeFile(dir.file("Patient.bin"), "here before");
         ArchiveJob job;
-        ArchiveJob::BackupRequest b;
-        b.files = {elsewhere.filePath("patient.bin")};
-        b.archivePath = elsewhere.filePath("x.bck");
-        QVERIFY(job.startBackup(b));
-        QVERIFY(runJob(job).ok);
+        QVERIFY(backUp(job, {elsewhere.filePath("patient.bin")}, elsewhere.filePath("x.bck")).ok);
 
         TBackupFile reader;
         const auto contents = reader.ReadArchiveContents(elsewhere.filePath("x.bck"));
@@ -247,8 +353,7 @@
         // the end.
         const QString copy = savePreRestoreCopy(replaced, QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
 
-        QVERIFY(job.startRestore({elsewhere.filePath("x.bck"), dir.path(), rmAll, QString()}));
-        const ArchiveJobResult r = runJob(job);
+        const ArchiveJobResult r = restoreTo(job, elsewhere.filePath("x.bck"), dir.path());
         QVERIFY(r.ok);
         QCOMPARE(r.files, 1);
         QCOMPARE(readAll(dir.file("Patient.bin")), QByteArray("from the archive"));
@@ -256,6 +361,69 @@
         // there.
         QVERIFY(!QDir(dir.path()).entryList(QDir::Files).contains("patient.bin"));
         QCOMPARE(readAll(copy + "/Patient.bin"), QByteArray("here before"));
+    }
+
+    // The forecast is held against the restore itself. The archive's copies date from 2025; here
+    // Patient.bin is older, PtHistory.bin is newer and Inserts.bin does not exist, so it is
+    // restored in each of these modes without replacing anything.
+    void restoreWritesOverExactlyTheForecastFiles_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::addColumn<int>("restored");
+        QTest::newRow("all") << int(rmAll) << QStringList({"Patient.bin", "PtHistory.bin"}) << 3;
+        QTest::newRow("newer") << int(rmNewer) << QStringList({"Patient.bin"}) << 2;
+        QTest::newRow("no overwrite") << int(rmNoOverwrite) << QStringList() << 1;
+    }
+    void restoreWritesOverExactlyTheForecastFiles()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, replaced);
+        QFETCH(int, restored);
+        TempProgramDir dir;
+        ScriptedPrompter prompter;
+        QTemporaryDir elsewhere;
+        const QDateTime stored(QDate(2025, 6, 1), QTime(9, 0));
+        QStringList sources;
+        for (const char* name : {"Patient.bin", "PtHistory.bin", "Inserts.bin"}) {
+            writeFile(elsewhere.filePath(name), QByteArray("archived ") + name, stored);
+            sources << elsewhere.filePath(name);
+        }
+        writeFile(dir.file("Patient.bin"), "current Patient.bin",
+                  QDateTime(QDate(2020, 1, 1), QTime(10, 0)));
+        writeFile(dir.file("PtHistory.bin"), "current PtHistory.bin",
+                  QDateTime(QDate(2026, 1, 1), QTime(10, 0)));
+
+        // The forecast needs the stored dates, so the archive is written with its file list.
+        const QString archive = elsewhere.filePath("x.bck");
+        TBackupFile writer;
+        writer.SaveFileID = true;
+        QVERIFY(writer.WriteArchive(sources, archive));
+        TBackupFile reader;
+        const auto contents = reader.ReadArchiveContents(archive);
+        QVERIFY(contents);
+        QVERIFY(contents->hasFileList);
+
+        const QStringList forecast = filesToBeReplaced(*contents, TRestoreMode(mode), dir.path());
+        QCOMPARE(fileNamesOf(forecast), replaced);
+        const QString copy = savePreRestoreCopy(forecast, QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
+        QCOMPARE(copy.isEmpty(), replaced.isEmpty());
+
+        ArchiveJob job;
+        const ArchiveJobResult r = restoreTo(job, archive, dir.path(), TRestoreMode(mode));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.files, restored);
+        // A forecast file now holds the archive's bytes and its copy the earlier ones; a file that
+        // was not forecast is as it was.
+        for (const char* name : {"Patient.bin", "PtHistory.bin"}) {
+            const QByteArray before = QByteArray("current ") + name;
+            const QByteArray archived = QByteArray("archived ") + name;
+            const bool over = replaced.contains(name);
+            QCOMPARE(readAll(dir.file(name)), over ? archived : before);
+            if (over)
+                QCOMPARE(readAll(copy + "/" + name), before);
+        }
+        QCOMPARE(readAll(dir.file("Inserts.bin")), QByteArray("archived Inserts.bin"));
     }
 
     void archiveWithoutFileListKeepsEveryDataFile()
@@ -270,6 +438,11 @@
         QVERIFY(files.contains(QDir::cleanPath(dir.file("Patient.bin"))));
         QVERIFY(files.contains(QDir::cleanPath(dir.file("Dr.dxm"))));
         QVERIFY(!files.contains(QDir::cleanPath(dir.file("medrova"))));
+        // The copy made from that list holds the data files and not the program.
+        const QString copy = savePreRestoreCopy(files, QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
+        QCOMPARE(readAll(copy + "/Patient.bin"), QByteArray("p"));
+        QCOMPARE(readAll(copy + "/Dr.dxm"), QByteArray("d"));
+        QVERIFY(!QFileInfo::exists(copy + "/medrova"));
     }
 
     void dialogTexts()
@@ -412,6 +585,46 @@
         QCOMPARE(f.dm.kbmTablePatient().totalRowCount(), 3);
     }
 
+    // A file is cut into blocks of BlockSize bytes. Sizes at and just past a block's end come back
+    // whole, compressed or stored.
+    void blocksComeBackWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("compress");
+        const int block = TBackupFile::BlockSize;
+        for (const bool compress : {true, false}) {
+            for (const int size : {1, block, block + 1, 3 * block})
+                QTest::addRow("%s, %d bytes", compress ? "compressed" : "stored", size)
+                    << size << compress;
+        }
+    }
+    void blocksComeBackWhole()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, compress);
+        TempProgramDir dir;
+        ScriptedPrompter prompter;
+        QTemporaryDir target;
+        // The second term makes the blocks differ from one another, so that a block written twice
+        // or in the wrong place shows.
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char((i * 31 + i / 251) % 256);
+        writeFile(dir.file("Patient.bin"), bytes);
+
+        const QString archive = dir.file("x.bck");
+        ArchiveJob job;
+        const ArchiveJobResult saved =
+            backUp(job, {dir.file("Patient.bin")}, archive, "blocks", compress);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        // Without compression the archive cannot be smaller than the file it holds.
+        if (!compress)
+            QVERIFY(QFileInfo(archive).size() >= size);
+        const ArchiveJobResult restored = restoreTo(job, archive, target.path());
+        QVERIFY2(restored.ok, qPrintable(restored.error));
+        QCOMPARE(readAll(target.filePath("Patient.bin")), bytes);
+    }
+
     // A backup that fails or is cancelled leaves an earlier archive of the same name as it was.
     void failedBackupKeepsTheEarlierArchive()
     {
@@ -449,6 +662,17 @@
         // The earlier archive is byte for byte unchanged, and no .part file is left beside it.
         QCOMPARE(readAll(archive), good);
         QVERIFY(!QFileInfo::exists(archive + ".part"));
+
+        // It still carries its own title and gives the whole file back.
+        TBackupFile reader;
+        const auto contents = reader.ReadArchiveContents(archive);
+        QVERIFY(contents);
+        QCOMPARE(contents->title, QString("first"));
+        QTemporaryDir target;
+        ArchiveJob later;
+        const ArchiveJobResult restored = restoreTo(later, archive, target.path());
+        QVERIFY2(restored.ok, qPrintable(restored.error));
+        QCOMPARE(readAll(target.filePath("Patient.bin")), QByteArray(200000, 'p'));
     }
 
     void restoreOfAMissingOrBrokenArchiveReportsIt_data()
